Rounded rectangles, both outlined and filled, ignore the rotation set on their rectangle and are drawn axis-aligned. A label box or button highlight that should follow a tilted object therefore appears upright in the wrong place. Please make both kinds turn about their centre by the given rotation in radians, with the corners still rounded. A corner radius too large for a turned shape should be limited to half its shorter side. If the rotation is infinite, the rounded rectangle should not be drawn. Output for a rotation of zero must stay as it is.

The outlined DrawRoundedRectangle method gets four edges from RectEdges, computes a radius and passes two opposite corners to the free orvanta::DrawRoundedRectangle. The rotation of rounded.rectangle() isn't read anywhere on that path, so a caller who sets it gets an upright shape and no message. DrawFilledRoundedRectangle has the same problem. It goes straight from the edges, radius, colour and line type to two crossing bands with quarter discs at the corners, and those bands are built from axis-aligned corner points.

This matters because the rotation belongs to the rectangle message that the rounded kinds embed, so setting it looks as if it should work. The overlay calculator passes RenderData from its inputs straight to RenderDataOnImage, so whoever builds that data has no later chance to turn the shape. The other rectangle kinds and the ovals probably honour their rotation already. I want the same sense of turning here, where a positive angle moves the right-hand side downwards in a matrix whose first row is the top.

The free function can't simply take an angle. The header declares it with a fixed parameter list and describes it as drawing an axis-aligned rectangle, and other code may call it. I leave it alone and keep using it when the rotation is exactly zero. The filled kind likewise keeps its bands at zero. Existing unrotated output therefore goes through the same drawing calls with the same arguments.

For a turned shape I considered rotating the eight ends of the straight edges and drawing four cv::ellipse arcs with an adjusted angle. Each arc centre would then be rounded to a whole pixel separately from the ends of the lines it has to meet, which can leave small steps at the joins. Turning the filled kind that way would also need two rotated bands plus four discs. A single closed polygon is simpler: cv::polylines strokes it for the outline and cv::fillConvexPoly fills it, so both kinds share one geometry.

The new helper RotatedRoundedOutline works relative to the centre. For each corner it takes the arc centre, steps through a quarter circle, turns each point with the cosine and sine of the rotation, and rounds it to a pixel through ToCoordinate. There are 18 steps per quarter, or 5 degrees each. A chord of 5 degrees departs from a circle of radius 100 by only about 0.1 pixel, so finer steps would gain nothing at ordinary sizes. Each corner gives 19 points, so the polygon has 76, and the straight edges are the segments between one arc and the next.

Take left 20, top 40, right 80, bottom 60, a radius of 5 after scaling and a rotation of pi / 2. Today the outline goes to the free function with corners (20, 40) and (80, 60), exactly as it would for rotation zero. With the new code the centre is (50, 50) and the half sizes are 30 and 10, so the turned shape spans x from 40 to 60 and y from 20 to 80. The polygon starts at (55, 20), and its first arc ends at (60, 25). For the filled kind, the first band starts at (25, 40) today, although x = 25 lies well outside the turned shape.

An oversized radius needs care. If it exceeds half the shorter side, the arc centres cross over and the polygon intersects itself, which fillConvexPoly isn't meant for. The helper therefore limits the radius to the range from 0 to half the shorter side. In the example above, a radius of 15 becomes 10 and the short ends become half circles. The limit applies only to turned shapes, because applying it at rotation zero would change existing output. Rounding points to pixels is harmless to the fill, since it never reverses the vertical order of points along either side of the polygon.

Edges given in reverse order would produce negative half sizes, so the helper takes absolute values and a turned shape covers the same area either way. An infinite rotation has no usable sine or cosine. The helper returns false in that case and the drawing method returns without painting. That is a visible difference, because today such a shape is drawn upright, but a position that can't be determined is better left blank. NaN values are probably filtered out before these methods run, and std::isfinite rejects them here as well.

The radius comment in the outlined method says that a negative result becomes 0 inside the free function. That would no longer cover both paths, so it has to mention the helper too. The outline keeps its rounded radius, and both kinds still pass on the line type they were given. I also add a sentence about rotation to the comment at the top of the file.

Tests should draw both kinds with a quarter turn on a wide rectangle. They should check that a pixel near the new top end is painted and one near the old left end is not. Another case should compare rotation zero with the present output, and one should check that an infinite rotation leaves the image untouched. I still need to check whether any existing test data sets a non-zero rotation on a rounded rectangle, since its expected result would change.

@@ -5,7 +5,8 @@
  * DrawAnnotation to one drawing method per kind, catching OpenCV exceptions so one bad annotation
  * does not stop the others. Each drawer converts positions with ToPixel or RectEdges, bounds them
  * with ToCoordinate, and turns thickness into a stroke width with ClampThickness. AdoptImage has
- * to come first: until then the width and height are -1 and the matrix is empty.
+ * to come first: until then the width and height are -1 and the matrix is empty. Rectangles,
+ * rounded ones included, and ovals are turned about their centre by their rotation in radians.
  */
 #include "util/annotation_renderer.h"
 
@@ -30,6 +31,8 @@
 // shaft gives barb ends 20 px back and 20 px to each side.
 constexpr double kArrowHeadFraction = 0.2;
 constexpr double kPi = 3.141592653589793;
+// Straight pieces per quarter arc of a turned rounded rectangle, 5 degrees each.
+constexpr int kArcSteps = 18;
 
 // Coordinates, radii and font sizes are kept within this many pixels of the
 // origin before they become ints: far outside any image, yet small enough
@@ -117,6 +120,45 @@
   return true;
 }
 
+// Closed outline of the rounded rectangle turned about its centre, starting
+// (for angle 0) at the left end of the top-left arc and running clockwise.
+// `radius` is held between 0 and half the shorter side. False when an
+// infinite rotation leaves the outline undefined.
+bool RotatedRoundedOutline(int left, int top, int right, int bottom,
+                           int radius, double rotation,
+                           std::vector<cv::Point>* outline) {
+  if (!std::isfinite(rotation)) return false;
+  const double center_x = (left + right) * 0.5;
+  const double center_y = (top + bottom) * 0.5;
+  // Absolute values make reversed edges cover the same area as ordered ones.
+  const double half_width = std::abs((right - left) * 0.5);
+  const double half_height = std::abs((bottom - top) * 0.5);
+  // A larger radius would make the outline cross itself.
+  const double r = std::clamp(static_cast<double>(radius), 0.0,
+                              std::min(half_width, half_height));
+  const double cos_rotation = std::cos(rotation);
+  const double sin_rotation = std::sin(rotation);
+  // Top-left, top-right, bottom-right, bottom-left.
+  constexpr int kSideX[4] = {-1, 1, 1, -1};
+  constexpr int kSideY[4] = {-1, -1, 1, 1};
+  outline->clear();
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int step = 0; step <= kArcSteps; ++step) {
+      // The top-left arc starts at 180 degrees, each later one 90 further on.
+      const double arc =
+          (corner + 2 + static_cast<double>(step) / kArcSteps) * kPi / 2;
+      const double x = kSideX[corner] * (half_width - r) + r * std::cos(arc);
+      const double y = kSideY[corner] * (half_height - r) + r * std::sin(arc);
+      outline->emplace_back(
+          ToCoordinate(std::nearbyint(center_x + x * cos_rotation -
+                                      y * sin_rotation)),
+          ToCoordinate(std::nearbyint(center_y + x * sin_rotation +
+                                      y * cos_rotation)));
+    }
+  }
+  return true;
+}
+
 // Base line plus cap line of the Hershey faces 0 to 7; -1 for others.
 int FontMetricSum(int face) {
   // DrawText divides the wanted pixel height by this sum to get OpenCV's font scale.
@@ -358,13 +400,25 @@
   const auto& rounded = annotation.rounded_rectangle();
   int left, top, right, bottom;
   RectEdges(rounded.rectangle(), &left, &top, &right, &bottom);
-  // The radius is rounded, and a negative result becomes 0 inside the free DrawRoundedRectangle.
+  // The radius is rounded, and a negative result becomes 0 inside RotatedRoundedOutline or the
+  // free DrawRoundedRectangle.
   const int radius = ToCoordinate(
       std::round(scale_factor_ * static_cast<float>(rounded.corner_radius())));
+  const cv::Scalar color = ToScalar(annotation.color());
+  const int thickness = ClampThickness(annotation.thickness());
+  const double rotation = rounded.rectangle().rotation();
+  if (rotation != 0.0) {
+    std::vector<cv::Point> outline;
+    if (!RotatedRoundedOutline(left, top, right, bottom, radius, rotation,
+                               &outline)) {
+      return;
+    }
+    cv::polylines(mat_image_, outline, /*isClosed=*/true, color, thickness,
+                  rounded.line_type());
+    return;
+  }
   orvanta::DrawRoundedRectangle(mat_image_, cv::Point(left, top),
-                                cv::Point(right, bottom),
-                                ToScalar(annotation.color()),
-                                ClampThickness(annotation.thickness()),
+                                cv::Point(right, bottom), color, thickness,
                                 rounded.line_type(), radius);
 }
 
@@ -381,6 +435,16 @@
                       static_cast<float>(rounded.corner_radius())));
   const cv::Scalar color = ToScalar(annotation.color());
   const int line_type = rounded.line_type();
+  const double rotation = rounded.rectangle().rotation();
+  if (rotation != 0.0) {
+    std::vector<cv::Point> outline;
+    if (!RotatedRoundedOutline(left, top, right, bottom, r, rotation,
+                               &outline)) {
+      return;
+    }
+    cv::fillConvexPoly(mat_image_, outline, color, line_type);
+    return;
+  }
   // The interior and straight edges as two crossing bands, the corners as
   // filled quarter discs.
   cv::rectangle(mat_image_, cv::Point(left + r, top),
